The timed engine benchmarks can report a false rate. Both of them assume that every call to the engine does 1000 steps, so a run that stops early on a deadlock, or because simulated time has run out, is still credited in full. The engine's own message goes into a discarded stream, so the inflated steps per second look like a speed-up.

The reported rate should count the steps the model really took. A benchmark whose run takes no step at all should fail with an error that gives the steps done and the simulated time reached.

Both benchmark functions have the same loop: they call `rig.engine.run()` once per iteration and then set the items processed to `state.iterations()` times `kSteps`. With `kSteps` at 1000, that product is what the engine was asked to do, not what it did. Nothing looks at the model after a run, so the result is right only as long as every run reaches its step limit.

The engine has good reasons to return sooner. Its run loop ends on a deadlock or at the end of time, and `QUN::Time::MAX` is only 2147483647 microseconds, about 36 minutes of simulated time. The same `Rig` serves every iteration of a benchmark, so simulated time probably keeps growing from run to run, and a fast machine or a long minimum benchmark time brings that limit closer. Once it is reached, each further call returns almost at once and is still credited with 1000 steps. Whatever the engine prints to `out` ends in a `NullBuffer`, so nobody is told.

Suppose four runs do 1000 steps each, a fifth stops after 400 and a sixth does none. The present code reports 6000 items for 4400 real steps, with the last iteration costing next to nothing. With the new loop the sixth run ends the benchmark with an error that says it happened after 4400 steps. If the benchmark stops after the fifth run instead, the present code reports 5000 items and the new one reports 4400, which is the correct count for the time measured.

So I need a count of real steps. `run()` returns void, and reading the engine's text would mean parsing messages and slowing down the traced benchmark. The model can count for itself: `Timed::execute` is called for each transition of an atom, so a `moves` member incremented there costs very little. Each connector joins one sender and one receiver, so a step moves exactly one sender. `Pairs` adds the sender before the receiver for each pair, which puts the senders at the even places of `mComponents`, and `steps()` sums `moves` over those places. The cast to `Timed` is safe because `Pairs` adds no other kind of component.

I considered watching the logical clock instead of counting, since a stalled engine probably stops advancing it. However, several steps can share one date, and the clock says nothing about how many steps a partial run made. The count answers both questions, and the clock is still useful in the error text, because a time near the maximum distinguishes the end of time from a deadlock.

I also have to decide when to fail. Requiring exactly `kSteps` from each run would tie the benchmark to how the engine counts towards its limit, which is the engine's business. A run that made some steps still measured real work, and counting those steps gives an honest rate. A run that made none measured nothing, and the runs after it would do no better, so that is the point where I call `SkipWithError` and leave the loop. Breaking out explicitly is needed because `SkipWithError` does not leave the current iteration by itself.

Both benchmarks need the same check, so the loop moves into one function, `runSteps`, that takes the state and the rig. The message is built as a `std::string`, which needs its header, and passed through `c_str()`, so it compiles whether the library's parameter is a C string or a `std::string`. The sum over the senders runs inside the timed loop, but it is one short pass per run, at most 200 additions with the present arguments, against about 1000 engine steps. Pausing the timer around it would probably disturb the measurement more than the sum does.

For a healthy run the items should equal the iterations times 1000, as today, provided the engine treats its limit as exactly that many steps. That is worth checking once by comparing the numbers before and after. The failing side can be checked by giving the benchmark a very long minimum time with ten pairs: it should end with the error, and the simulated time in the message should be close to the maximum.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "qun.hpp"
 
@@ -33,6 +34,7 @@
   }
   void execute(Port*) override {
     clk->reset();
+    ++moves;
     publish();
   }
   Node* getState() override { return nullptr; }
@@ -40,6 +42,8 @@
 
   CtrlState* RUN;
   Port* p;
+  // Transitions executed since the atom was built.
+  int64_t moves = 0;
 
  private:
   void publish() {
@@ -70,6 +74,14 @@
       mConnectors.add(new Pair("c", this, s->p, r->p));
     }
   }
+
+  // Steps taken so far: each one moves exactly one sender, and senders have the even places.
+  int64_t steps() const {
+    int64_t sum = 0;
+    for (int i = 0; i < mComponents.count(); i += 2)
+      sum += static_cast<const Timed*>(mComponents[i])->moves;
+    return sum;
+  }
 };
 
 class NullBuffer : public std::streambuf {
@@ -98,12 +110,31 @@
 
 const unsigned kSteps = 1000;
 
+// The measured loop of the benchmarks. The rate counts the steps the model really took, since
+// a run that meets a deadlock or the end of time stops before kSteps. A run without any step
+// fails the benchmark: it measured nothing, and neither would the runs after it.
+void runSteps(benchmark::State& state, Rig& rig) {
+  int64_t done = 0;
+  for (auto _ : state) {
+    rig.engine.run();
+    const int64_t now = rig.model->steps();
+    if (now == done) {
+      const std::string error = "the engine took no step (deadlock or end of time) after " +
+                                std::to_string(done) + " steps, at simulated time " +
+                                std::to_string(rig.logical.time().value()) + " us";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    done = now;
+  }
+  state.SetItemsProcessed(done);
+}
+
 void BM_TimedDefaultQuiet(benchmark::State& state) {
   NullBuffer sink;
   std::ostream out(&sink);
   Rig rig(static_cast<int>(state.range(0)), true, out, kSteps);
-  for (auto _ : state) rig.engine.run();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+  runSteps(state, rig);
   state.SetLabel("steps/s = items_per_second; atoms = 2 x pairs");
 }
 BENCHMARK(BM_TimedDefaultQuiet)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -112,8 +143,7 @@
   NullBuffer sink;
   std::ostream out(&sink);
   Rig rig(static_cast<int>(state.range(0)), false, out, kSteps);
-  for (auto _ : state) rig.engine.run();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+  runSteps(state, rig);
 }
 BENCHMARK(BM_TimedDefaultTraced)->Arg(100)->Unit(benchmark::kMillisecond);
 
